The column lists for the budget and settlement statements are hard to read and risky to adjust. Every description column repeats the same border, empty heading and flag by hand. The first column also carries a heading text that is never printed, and the extent of the description's heading has to be worked out by searching for empty strings. Please simplify this so that a layout's list states only what sets it apart: its columns, their widths and the description's heading. The generated templates must stay exactly as they are, cell for cell, for all families.

ColumnsOf describes each statement layout as a vector of Column values, and each value has five fields. For most columns, four of those five fields follow from what kind of column it is, and only the width really belongs to the layout. A reader who wants to know how the Kamoku layout differs from the Hikaku layout has to compare rows full of kName, TotalRole::Blank and true to find a few numbers.

The description is the worst case. It runs over three to five columns, and each list spells it out as one kSpanFirst row with the heading, some kSpanMiddle rows with an empty heading, and one kSpanLast row. That pattern occurs seven times: twice for Kani, once each for Bunrui, Kamoku and Hikaku, and twice for Hosei. Nothing checks it. If somebody widens a description by a column and leaves two kSpanLast rows, the file compiles and the template gets a stray line in the middle of a text.

The consumers pay for this representation too. Headings has to reconstruct the extent of the description's heading: when it meets a spanned column with a non-empty heading, it walks right while the following columns are spanned and have an empty heading. An empty string therefore acts as a marker for "covered by the heading to the left". In Totals, TotalRole::Blank means two different things, and an inner test on spanned decides between them.

There is also a small piece of misleading data. Every list gives its first column the heading "収入の部", but Headings prints its section argument when i is 0, so that text never reaches a sheet. Somebody who edits it in the list would see no effect. I want the first column to carry no heading text of its own.

The file already shows the way out, because Amount builds an amount column from its heading alone and fixes the width of 14, the style and the role. I extend that idea to the other recurring kinds: Classification and Item take a width, and Difference takes nothing, since its width is 14 in all three places where it appears. The lists then read as a sequence of named columns.

For the description I add WithDescription, which takes the columns that precede it, the heading and the widths, and appends one column per width. It derives the border from the position: kSpanFirst for the first, kSpanLast for the last, kSpanMiddle in between. I pass the widths as a std::vector<double>, because the function needs both their number and their index, and because the file already includes <vector>. The integer literals in the calls are constants, so their conversion to double in the braces is not a narrowing error.

Since the number of widths is known at that point, I store it instead of letting Headings rediscover it. The bool spanned becomes an int span with a default of 1: the first description column holds the count, and the ones it covers hold 0. Headings then has two simple cases, a merge when span is greater than 1 and a single text cell when it is 1. A column with 0 writes nothing, as before.

Totals needs its own distinction, and I would rather not infer it from span, because the first description column and the covered ones must behave alike there. A separate role, TotalRole::Span, says it directly. The Blank case always writes kTotalBlank, and the Span case copies the detail style and sets doubleTop. The inner condition disappears, and the switch lists every kind of total cell at one level.

Another option is a table of widths per family, with the column kinds deduced from the family in one loop. I reject it because the families differ in more than widths. Bunrui has an amount column after its description, and Hosei inserts two columns only for a settlement. Such a table would need flags for these exceptions, and the lists would become harder to read again.

The Bunrui list is the one that does not end with its description. There I call WithDescription first and then push Amount(own) onto the result. Hosei works the other way round: the five common columns are built first, the budget variant returns with its description, and the settlement variant adds Amount("決算額") and Difference() before its own. The order of the columns must not move, because YosansyoLayouts.h and KessansyoLayouts.h name cells by fixed column letters.

Take 予算書１, a Bunrui layout. Its description has the widths 22, 11 and 12 and starts at index 4, which is column E. Today Headings starts at 4, advances last to 6, stops at the amount column because it is not spanned, and merges E5:G5 in the receipts' heading row. With the new code span is 3, At(int(i) + c.span, row) is At(7, 5), and the merged range is again E5:G5 with the heading "科目・摘要".

簡易決算書 has the longest description, with the widths 16, 12, 14, 6 and 10 from column C on. The present search ends at index 6, and the new sum is 2 + 5 = 7, so both give C to G. In its totals row, column C gets the kSpanFirst style with doubleTop set, D to F get kSpanMiddle with it, and G gets kSpanLast with it, in both versions. The plain budget variant has other widths, 22, 6, 6, 11 and 13, but the same number of columns and therefore the same range.

WithDescription has one limit that I accept. With a single width it would choose kSpanFirst, which is meant for a text that continues to the right, and not a closed box. The shortest list of widths in use has three entries, so this does not arise, and handling it would mean adding code for a layout that does not exist. An empty list simply returns the columns unchanged.

No caller has to change. WriteYosansyo keeps its signature, and Column, TotalRole and the new helpers stay inside the anonymous namespace. The cells are also written in the same sequence with the same styles, which matters a little because TemplateBook makes its formats on first use, so even the order of the formats in the workbook should stay as it is.

A test should generate the template of every row in both kLayouts arrays and compare it with the present output: column widths, merged ranges, texts, formulas and cell formats. The points most worth pinning down are the merged heading of the description in each family, the amount column after it in Bunrui, the two Hosei variants, and the borders of the description in a totals row. The first heading cell should also be checked, so that it still shows "収入の部" above the receipts and "支出の部" above the payments.

@@ -17,15 +17,16 @@
 using namespace styles;
 using namespace yosansyo;
 
-// What a column holds in the rows of totals.
-enum class TotalRole { Label, Blank, Sum, Diff };
+// What a column holds in the rows of totals. Span: nothing, like Blank, but
+// without lines between the columns of the description.
+enum class TotalRole { Label, Blank, Span, Sum, Diff };
 
 struct Column {
     double width;
     CellStyle detail;  // look of the detail rows
     std::string heading;
     TotalRole total;
-    bool spanned;  // part of a description running over several columns (one heading for them)
+    int span = 1;  // columns the heading runs over; 0 when the heading of a column to the left covers this one
 };
 
 constexpr CellStyle kName{.border = Border::Box, .shrink = true};
@@ -41,7 +42,34 @@
 
 // Wide enough for a total of 13 characters in bold (2,147,483,647).
 Column Amount(std::string heading) {
-    return {14, kAmount, std::move(heading), TotalRole::Sum, false};
+    return {14, kAmount, std::move(heading), TotalRole::Sum};
+}
+
+// The first column: the classifications (or the items), headed by the name of
+// the section, which Headings is given.
+Column Classification(double width) {
+    return {width, kName, "", TotalRole::Label};
+}
+
+Column Item(double width) {
+    return {width, kName, "科　　目", TotalRole::Blank};
+}
+
+Column Difference() {
+    return {14, kDiff, "増　減", TotalRole::Diff};
+}
+
+// `columns` followed by a description that runs over one column per width,
+// under a single heading.
+std::vector<Column> WithDescription(std::vector<Column> columns, const std::string& heading,
+                                    const std::vector<double>& widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i == 0)
+            columns.push_back({widths[i], kSpanFirst, heading, TotalRole::Span, int(widths.size())});
+        else
+            columns.push_back({widths[i], i + 1 < widths.size() ? kSpanMiddle : kSpanLast, "", TotalRole::Span, 0});
+    }
+    return columns;
 }
 
 // The columns of a layout, A first. Widths fit the longest names the columns
@@ -57,80 +85,35 @@
         case Family::Kani:
             // A settlement's signers and auditors stand in D and E.
             if (layout.settlement)
-                return {
-                    {26, kName, "収入の部", TotalRole::Label, false},
-                    Amount(own),
-                    {16, kSpanFirst, "摘　　要", TotalRole::Blank, true},
-                    {12, kSpanMiddle, "", TotalRole::Blank, true},
-                    {14, kSpanMiddle, "", TotalRole::Blank, true},
-                    {6, kSpanMiddle, "", TotalRole::Blank, true},
-                    {10, kSpanLast, "", TotalRole::Blank, true},
-                };
-            return {
-                {26, kName, "収入の部", TotalRole::Label, false},
-                Amount(own),
-                {22, kSpanFirst, "摘　　要", TotalRole::Blank, true},
-                {6, kSpanMiddle, "", TotalRole::Blank, true},
-                {6, kSpanMiddle, "", TotalRole::Blank, true},
-                {11, kSpanMiddle, "", TotalRole::Blank, true},
-                {13, kSpanLast, "", TotalRole::Blank, true},
-            };
-        case Family::Bunrui:
-            return {
-                {19, kName, "収入の部", TotalRole::Label, false},
-                Amount(h1),
-                Amount(h2),
-                {14, kDiff, "増　減", TotalRole::Diff, false},
-                {22, kSpanFirst, "科目・摘要", TotalRole::Blank, true},
-                {11, kSpanMiddle, "", TotalRole::Blank, true},
-                {12, kSpanLast, "", TotalRole::Blank, true},
-                Amount(own),
-            };
+                return WithDescription({Classification(26), Amount(own)}, "摘　　要", {16, 12, 14, 6, 10});
+            return WithDescription({Classification(26), Amount(own)}, "摘　　要", {22, 6, 6, 11, 13});
+        case Family::Bunrui: {
+            // The item's own figure stands after its description.
+            std::vector<Column> columns = WithDescription(
+                {Classification(19), Amount(h1), Amount(h2), Difference()}, "科目・摘要", {22, 11, 12});
+            columns.push_back(Amount(own));
+            return columns;
+        }
         case Family::Kamoku:
-            return {
-                {19, kName, "収入の部", TotalRole::Label, false},
-                {26, kName, "科　　目", TotalRole::Blank, false},
-                Amount(own),
-                {16, kSpanFirst, "摘　　要", TotalRole::Blank, true},
-                {11, kSpanMiddle, "", TotalRole::Blank, true},
-                {13, kSpanMiddle, "", TotalRole::Blank, true},
-                {4, kSpanLast, "", TotalRole::Blank, true},
-            };
+            return WithDescription({Classification(19), Item(26), Amount(own)}, "摘　　要", {16, 11, 13, 4});
         case Family::Hikaku:
-            return {
-                {17, kName, "収入の部", TotalRole::Label, false},
-                {24, kName, "科　　目", TotalRole::Blank, false},
-                Amount(h1),
-                Amount(h2),
-                {14, kDiff, "増　減", TotalRole::Diff, false},
-                {12, kSpanFirst, "摘　　要", TotalRole::Blank, true},
-                {11, kSpanMiddle, "", TotalRole::Blank, true},
-                {13, kSpanMiddle, "", TotalRole::Blank, true},
-                {4, kSpanLast, "", TotalRole::Blank, true},
-            };
+            return WithDescription({Classification(17), Item(24), Amount(h1), Amount(h2), Difference()},
+                                   "摘　　要", {12, 11, 13, 4});
         case Family::Hosei: {
             // The original budget, the amendments and the amended budget; a
             // settlement compares its figure with the amended budget.
             std::vector<Column> columns{
-                {15, kName, "収入の部", TotalRole::Label, false},
-                {21, kName, "科　　目", TotalRole::Blank, false},
+                Classification(15),
+                Item(21),
                 Amount(layout.settlement ? "予算額" : "当初予算額"),
                 Amount("補正額"),
                 Amount("補正後予算額"),
             };
-            if (layout.settlement) {
-                columns.push_back(Amount("決算額"));
-                columns.push_back({14, kDiff, "増　減", TotalRole::Diff, false});
-                columns.push_back({10, kSpanFirst, "摘　　要", TotalRole::Blank, true});
-                columns.push_back({10, kSpanMiddle, "", TotalRole::Blank, true});
-                columns.push_back({4, kSpanLast, "", TotalRole::Blank, true});
-            } else {
-                columns.push_back({16, kSpanFirst, "摘　　要", TotalRole::Blank, true});
-                columns.push_back({12, kSpanMiddle, "", TotalRole::Blank, true});
-                columns.push_back({13, kSpanMiddle, "", TotalRole::Blank, true});
-                columns.push_back({4, kSpanLast, "", TotalRole::Blank, true});
-            }
-            return columns;
+            if (!layout.settlement)
+                return WithDescription(std::move(columns), "摘　　要", {16, 12, 13, 4});
+            columns.push_back(Amount("決算額"));
+            columns.push_back(Difference());
+            return WithDescription(std::move(columns), "摘　　要", {10, 10, 4});
         }
     }
     throw std::logic_error("unknown layout family");
@@ -171,14 +154,10 @@
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
             const std::string at = At(int(i) + 1, row);
-            if (c.spanned && !c.heading.empty()) {
-                std::size_t last = i;
-                while (last + 1 < columns_.size() && columns_[last + 1].spanned && columns_[last + 1].heading.empty())
-                    ++last;
-                s_.Merge((at + ":" + At(int(last) + 1, row)).c_str(), c.heading, kHeading);
-            } else if (!c.spanned) {
+            if (c.span > 1)
+                s_.Merge((at + ":" + At(int(i) + c.span, row)).c_str(), c.heading, kHeading);
+            else if (c.span == 1)
                 s_.Text(at.c_str(), i == 0 ? section : c.heading, kHeading);
-            }
         }
     }
 
@@ -200,14 +179,14 @@
                     s_.Text(at.c_str(), label, kTotalText);
                     break;
                 case TotalRole::Blank:
-                    if (columns_[i].spanned) {
-                        CellStyle span = columns_[i].detail;
-                        span.doubleTop = true;
-                        s_.Blank(at.c_str(), span);
-                    } else {
-                        s_.Blank(at.c_str(), kTotalBlank);
-                    }
-                    break;
+                    s_.Blank(at.c_str(), kTotalBlank);
+                    break;
+                case TotalRole::Span: {
+                    CellStyle span = columns_[i].detail;
+                    span.doubleTop = true;
+                    s_.Blank(at.c_str(), span);
+                    break;
+                }
                 case TotalRole::Sum:
                     s_.Formula(at.c_str(), sum(col), kTotalAmount);
                     break;
